When an activation is cancelled, its request keeps running, and the user can start another one. Today a failure or reboot answer to the old request ends the new wait with an error that is not its own. A late reboot answer can also make a completed activation be forgotten, and a late cancellation can end a later caller's wait. A call that is already cancelled when it starts leaves its progress callback behind.

Such late events should affect only the call they belong to. A completion should still release whoever is waiting, and should be remembered for good.

The shared state has one `pending` slot, and that slot says only that someone waits, not which request the waiter belongs to. The `finished` and `failed` callbacks lock the state, move out whatever `pending` holds and call it. This is right as long as one request exists at a time. However, cancelling a waiter empties `pending` without stopping the request, because the activator's contract says that a submitted request cannot be withdrawn. The next `activate` then finds `pending` empty and submits a second request while the first one may still be unanswered.

Take two calls. The first is cancelled, the second waits, and then the first request calls `failed` with the description "x". Under the present code the callback takes the second call's waiter, and the second call throws `failurePrefix` followed by "x". When the second request completes later, `pending` is empty, so its own caller has already been told the wrong thing. With the change, the first request sees that its waiter is gone and returns, and the second call keeps waiting for an answer that concerns it.

The `ready` flag has a related fault. `finished` assigns it from the comparison with `completed`, so any other result writes false. If the second request completes, `ready` becomes true. If the first request then reports `willCompleteAfterReboot`, `ready` goes back to false and the next `activate` submits again, although the extension is already active. The flag is documented as lasting for the process, so it should only ever be set here. It starts as false, so a reboot answer with no completion before it still leaves it false.

The cancellation path has the same weakness. The slot handler does not act at once but posts a step to the executor, and that step takes whatever `pending` holds when it runs. The comment there assumes that an earlier answer leaves `pending` empty. Another coroutine may call `activate` between that answer and the posted step, and then the step cancels a waiter that nobody asked to cancel. The window is narrow, but it follows directly from the posting order.

What is missing is a way for each callback to recognise its own waiter. A request number in the state would be the obvious choice, but the state is declared in the header, and I want to keep this change within the implementation. Ownership already carries the information. If `submit` puts the waiter behind a `shared_ptr` that is held only by the callable in `pending`, a `weak_ptr` to it expires once that callable has been taken out and destroyed. The callbacks can therefore test `own.expired()`, and no counter has to be kept in step.

The cancellation step can use the same idea without a new object. The completion handler already sits in `shared`, and the `resume` lambda stored through `submit` keeps it alive. A weak pointer to it expires when the waiter has been used and dropped. It has to be weak, because a strong reference in the slot handler would keep the handler alive and defeat the test.

I do not want to filter completions in the same way. A completed activation means the extension is active, whichever request brought it about, so making the second call wait for its own answer would only delay it. Today an old completion releases the current waiter with success, and I keep that. The second request's later answer then finds its own waiter expired: a failure does nothing, and a reboot result no longer clears `ready`. The approval hint also stays unfiltered, since its text tells the user to respond to the system's prompt, and that holds whichever request opened it.

Because the hint goes to whatever `progress` holds, that field must not outlive its call. `activate` currently stores `progress` before it tests for an earlier cancellation, and the throw leaves the function behind. If an older request then asks for approval, it calls the progress function of a caller that has already gone, possibly with dangling captures. Storing `progress` after the test closes this, and no request is submitted in between, so the notice for the call's own request cannot be missed.

The ordinary single-request flow should not change. While the waiter is stored, `own` is alive, so the first failure, reboot answer or cancellation still takes it, clears `progress` and resumes the coroutine with the same error as before. The destructor also needs no change, since it ends whichever waiter is stored at that moment.

Tests should keep the callbacks of both requests and answer them out of order. After the first call is cancelled, a failure and a reboot result from its request must each leave the second call waiting, while a completion must end it successfully and set `ready()`. A further case completes the second request, sends a reboot answer from the first and expects `ready()` to stay true. The cancellation race needs a second `activate` queued ahead of the posted step. The last case starts a call that is already cancelled and checks that its progress function stays silent when an older request asks for approval.

@@ -2,8 +2,10 @@
  * Asks an activator to bring up the system extension and lets a coroutine wait for the outcome.
  * The waiter is kept as a single callback in a shared state, and the activator's answer, a
  * cancellation and the destructor each take it out of there before calling it, so only the first
- * of them resumes the coroutine. Callbacks hold the state weakly and do nothing once it is gone. A
- * completed activation is remembered, and later calls return at once.
+ * of them resumes the coroutine. Callbacks hold the state weakly and do nothing once it is gone.
+ * A request outlives its cancelled waiter, so a failure, a reboot answer and a cancellation end
+ * only the waiter they belong to, while a completion serves whoever waits. A completed activation
+ * is remembered, and later calls return at once.
  */
 #include "app/shell/direct_system_extension.hpp"
 
@@ -68,21 +70,32 @@
 }
 
 // Stores the waiter before calling the activator, so an answer given during the call already finds
-// it.
+// it. The stored callable is the only owner of the waiter: once it is taken out and dropped, `own`
+// expires, and the request knows that whoever waits now belongs to a later one.
 void DirectSystemExtension::submit(std::function<void(std::exception_ptr)> resume) {
-    state_->pending = std::move(resume);
+    auto waiter = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(resume));
+    std::weak_ptr<std::function<void(std::exception_ptr)>> own = waiter;
+    state_->pending = [waiter = std::move(waiter)](std::exception_ptr outcome) { (*waiter)(outcome); };
     std::weak_ptr<State> weak = state_;
     ExtensionActivator::Callbacks callbacks;
+    // The hint goes to whoever waits now: the user has to answer the system's prompt, whichever
+    // request opened it.
     callbacks.needsUserApproval = [weak] {
         auto state = weak.lock();
         if (state && state->progress) state->progress(std::string(approvalHintText));
     };
-    callbacks.finished = [weak](ExtensionActivator::Result result) {
+    callbacks.finished = [weak, own](ExtensionActivator::Result result) {
         auto state = weak.lock();
         if (!state) return;
-        // Recorded even when nobody waits any more: an activation that completes after its waiter
-        // was cancelled still lets the next activate return at once.
-        state->ready = result == ExtensionActivator::Result::completed;
+        if (result == ExtensionActivator::Result::completed) {
+            // Recorded even when nobody waits any more: an activation that completes after its
+            // waiter was cancelled still lets the next activate return at once. It also releases
+            // the waiter of a later request, as the extension is active for everyone.
+            state->ready = true;
+        } else if (own.expired()) {
+            // A late reboot answer neither ends a later waiter nor takes back a completion.
+            return;
+        }
         auto resume = std::move(state->pending);
         state->pending = nullptr;
         // Dropped together with the waiter, so a late approval notice no longer reaches the
@@ -95,9 +108,10 @@
             resume(std::make_exception_ptr(OstaError::message(std::string(rebootText))));
         }
     };
-    callbacks.failed = [weak](std::string description) {
+    callbacks.failed = [weak, own](std::string description) {
         auto state = weak.lock();
-        if (!state) return;
+        // The failure of an abandoned request says nothing about a later one.
+        if (!state || own.expired()) return;
         auto resume = std::move(state->pending);
         state->pending = nullptr;
         state->progress = nullptr;
@@ -113,11 +127,12 @@
     if (state_->ready) co_return;
     if (!isInstalled(location_)) throw OstaError::message(std::string(wrongLocationText));
     if (state_->pending) throw OstaError::message(std::string(alreadyWaitingText));
-    state_->progress = std::move(progress);
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
     // A cancellation that came before this point would not reach the slot handler set below, so it
     // is tested here and no request goes out.
     if (cancellation.cancelled() != boost::asio::cancellation_type::none) throw cancelledError();
+    // Stored only now, so a call that ends above leaves nothing for an older request to notify.
+    state_->progress = std::move(progress);
 
     // A named local: GCC 12 destroys a lambda temporary inside co_await twice.
     auto initiation = [this](auto handler) {
@@ -146,13 +161,16 @@
         };
         if (slot.is_connected()) {
             std::weak_ptr<State> weak = state_;
-            slot.assign([weak, executor](boost::asio::cancellation_type) {
+            // The stored waiter keeps the completion handler alive, so this expires with it.
+            std::weak_ptr<std::optional<Handler>> own = shared;
+            slot.assign([weak, own, executor](boost::asio::cancellation_type) {
                 // Cancellation hops to the main executor before touching the state.
-                boost::asio::post(executor, [weak] {
+                boost::asio::post(executor, [weak, own] {
                     auto state = weak.lock();
-                    if (!state) return;
-                    // If the activator answered before this posted step ran, pending is already
-                    // empty and the cancellation has no effect.
+                    // If the activator answered before this posted step ran, pending is either
+                    // empty or holds the waiter of a later call, and the cancellation has no
+                    // effect.
+                    if (!state || own.expired()) return;
                     auto pending = std::move(state->pending);
                     state->pending = nullptr;
                     state->progress = nullptr;
